The periodic check of a restored window corner spells out how it gives up in three separate branches, and the window's event handler asks for the same frame position again for each use. Anyone changing how the check ends must find every copy. Please simplify these two places so that each of these things is stated once, with window placement and the reported corner behaving exactly as they do today.

In watch(), the pair that clears m_pending and stops m_watch stands in three branches: when nothing is pending or the ticks run out, when the corner has held for kSteadyTicks, and when kMaxCorrections is exceeded. Two further returns sit between them. If ending the watch ever needs one more step, it is easy to add it to two branches and miss the third. In eventFilter(), the expression ScreenPlacement::frameOf(m_window).topLeft() is written three times within one block, although all three mean the same corner at the same moment.

For watch() I compute a local bool, over, and act on it once at the end. It starts as the existing first condition, so m_ticks is still incremented only while m_pending is true. The framed case then sets it from the steady count or the correction count. A private helper for the shared pair would also work, but it needs a declaration in the class header for something that a single function uses. A lambda would remove the repeated statements but keep the scattered returns, so a single exit reads better here.

In eventFilter() I read the frame's corner once into frameCorner and use it for m_margins, for the comparison and for m_corner. The two tests on m_pending exclude each other, and setting m_heldOnce does not touch m_pending, so they can become one if and else. This relies on frameOf being a plain query whose answer does not change within the block. That is probably safe, since the block itself moves nothing and ScreenPlacement describes the function as reporting the rectangle that the platform knows now.

Take a pending restore to (100, 100) with the frame already there and m_steadyTicks one below kSteadyTicks. Today the next tick sets m_heldOnce, reaches the limit, clears m_pending and stops the timer. With over it does the same, only through the shared ending. If the frame is at (104, 130) instead and m_corrections already equals kMaxCorrections, both forms reset m_steadyTicks, exceed the limit and stop without calling moveShownFrame(). For a Move event with nothing pending, the inside at (104, 130) and the frame at (100, 100), m_margins becomes (4, 30) and m_corner becomes (100, 100) in both forms.

The case to be careful with is a window that is not framed in its normal state. Such a tick must leave the timer running and must not touch the steady or correction counts, and over stays false there. A correction that is still allowed must likewise keep the watch alive after the move. Tests should pin down those two cases, the three ways in which the watch ends, and that an event during a pending restore sets m_heldOnce only when the corner matches. MainWindowPlace and ToolWindowPlace both read corner(), and since the members receive the same values under the same conditions, neither of them needs to change.

@@ -80,29 +80,23 @@
 
 void FrameCorner::watch()
 {
-    if (!m_pending || ++m_ticks > kMaxTicks) {
+    bool over = !m_pending || ++m_ticks > kMaxTicks;
+    if (!over && framedInNormalState()) {
+        if (ScreenPlacement::frameOf(m_window).topLeft() == m_corner) {
+            m_heldOnce = true;
+            over = ++m_steadyTicks >= kSteadyTicks;
+        } else {
+            m_steadyTicks = 0;
+            over = ++m_corrections > kMaxCorrections;
+            // Taken for the inside's place, or moved by the window manager after.
+            if (!over)
+                moveShownFrame();
+        }
+    }
+    if (over) {
         m_pending = false;
         m_watch->stop();
-        return;
     }
-    if (!framedInNormalState())
-        return;
-    if (ScreenPlacement::frameOf(m_window).topLeft() == m_corner) {
-        m_heldOnce = true;
-        if (++m_steadyTicks >= kSteadyTicks) {
-            m_pending = false;
-            m_watch->stop();
-        }
-        return;
-    }
-    m_steadyTicks = 0;
-    if (++m_corrections > kMaxCorrections) {
-        m_pending = false;
-        m_watch->stop();
-        return;
-    }
-    // Taken for the inside's place, or moved by the window manager after.
-    moveShownFrame();
 }
 
 bool FrameCorner::eventFilter(QObject *watched, QEvent *event)
@@ -115,13 +109,13 @@
         m_watch->start();
     }
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && framedInNormalState()) {
+        const QPoint frameCorner = ScreenPlacement::frameOf(m_window).topLeft();
         m_framed = true;
-        m_margins = m_window->geometry().topLeft() - ScreenPlacement::frameOf(m_window).topLeft();
-        if (m_pending && ScreenPlacement::frameOf(m_window).topLeft() == m_corner)
+        m_margins = m_window->geometry().topLeft() - frameCorner;
+        if (!m_pending)
+            m_corner = frameCorner; // Kept for when the window is hidden.
+        else if (frameCorner == m_corner)
             m_heldOnce = true;
-        // Kept for when the window is hidden.
-        if (!m_pending)
-            m_corner = ScreenPlacement::frameOf(m_window).topLeft();
     }
     return QObject::eventFilter(watched, event);
 }
